When a fixed case for removeChar, eraseSeparators or replaceAll fails, the failure report is hard to trace. The inputs are rows in a table and one shared check runs them all, so every failure points to the same line. The removeChar message leaves out the pattern, and the replaceAll message leaves out the replacement. Please make each fixed case a check of its own, which shows its inputs and expected result together and is reported at its own line. Keep every case, its expected value and its explanatory comment. The comparison with random texts must stay as strict as it is.

The functions under test all change a std::string in place and return void. A call therefore cannot stand inside EXPECT_EQ, and each check needs three steps: copy the input into a local variable, call the function, and compare the local. The present code avoids writing those steps many times by putting the inputs into tables and running a loop over them. The tables exist because of the void signatures, not because the data needs a table.

That arrangement has a cost when something breaks. The fourteen removeChar rows share one EXPECT_EQ, so googletest reports the same file and line whichever row is wrong. The same holds for the twelve eraseSeparators rows and the eight replaceAll rows. The reader has to take the text from the streamed message and search the table for it, although the test already knows which row it is running.

The streamed messages are also incomplete. For removeChar the message is the text only, although the pattern decides the result just as much. For replaceAll it gives the text and from, but not to. Several inputs contain a carriage return, and streaming c.text writes that byte raw, so a terminal may move the cursor back and overwrite the beginning of the message. These are precisely the inputs where a clear message matters.

The row types add some reading work as well. EditCase has three std::string members that are filled by position, and two tests declare their own local struct Case with different members. A row such as {"aaa", "aa", "b", "ba"} makes sense only after going back to the member list. A call with the arguments in the order of the real function needs no such lookup.

The cause is the missing value-returning form, so I supply that in the test file. Three small functions take the text by value, call the function under test on that copy, and return it: afterRemoveChar, afterEraseSeparators and afterReplaceAll. With them a case becomes a single expression, and the tables, the loops and the struct types have no purpose left. The names say that the result is the text after the named call.

Take the text "a;b;c" with the pattern ";" and the expected result "a". Today the row is copied into text, removeChar first erases ";b" to give "a;c", then erases ";c" to give "a", and the comparison holds. Under the new lines the same call happens inside afterRemoveChar, which returns "a", and the comparison again holds. A passing run checks the same thing before and after.

The difference shows if removeChar were to stop after its first erase. The result would be "a;c" in both forms. Today the report names the shared line in the loop, prints text and c.expected as the compared expressions, and adds the text without the pattern. Under the new lines it names the line of this case and prints afterRemoveChar("a;b;c", ";") as the expression, with "a;c" as its value and "a" as the expected one.

The second example is "x\r\ny" with the pattern "\r", where "xy" is expected. Both forms compute "xy", because the erase takes the carriage return and the line feed after it. On a failure, the present message would send both control bytes to the output. The new check needs no streamed message, since googletest prints the source expression, where the bytes appear as \r and \n.

I considered only extending the messages with c.pattern and c.to. That would fill in the missing inputs, but all rows would still share one line, and the raw control bytes would remain. Value-parameterized tests are the other obvious route. They would still need a struct for the parameters, and by default they identify a case by its index, so a reader would have to count rows. For short literals, plain expectations are simpler than either.

The test for the empty pattern has the same trouble on a smaller scale. It loops over a braced list of two std::string objects, copies each into original, and then copies it again into text, all for two inputs. Its comment already says that both expectations are written directly, which the loop hardly shows. Two expectations, one for the empty text and one for "abc", make the code match that comment.

The random comparison profits too. It copies text into edited, changes edited, and compares it with referenceRemove(text, pattern). With the new function, both sides of ASSERT_EQ are calls with the same two arguments, so the claim that the two agree can be read directly. Because afterRemoveChar takes its text by value, the text in the round is untouched and is still right for the reference and for the failure message. That message stays, because here the inputs are variables and the source expression alone would not show them.

The kind of assertion must not change. The fixed cases use EXPECT_EQ, so a failing row does not stop the later rows, and separate EXPECT_EQ statements behave the same way. The random comparison keeps ASSERT_EQ and so still ends the test at the first disagreement. The order of the cases also stays as it is, and the explanatory comments stay next to the cases they describe.

The wrappers must not weaken what is tested. Each returns the very string that it passed to the function under test, so the effect in place is still what gets compared. If one of these functions left its argument untouched, the wrapper would return the input, and every case that expects a different text would fail. I keep the wrappers free of any other logic for this reason, and their remaining parameters are const references that are passed straight on.

No new include is needed, since the wrappers use only std::string and the three functions that text_edit.h declares. Their const reference arguments also suit removeChar, which takes its pattern by value. What has to be pinned down is that no case gets lost: fourteen for removeChar, two for the empty pattern, twelve for eraseSeparators and eight for replaceAll, each with its present expected value. The non-ASCII literals need particular care, because they prove that multi-byte characters survive whole.

@@ -13,11 +13,22 @@
 
 namespace {
 
-struct EditCase {
-  std::string text;
-  std::string pattern;
-  std::string expected;
-};
+// The functions under test change their argument in place. These return the changed copy, so that
+// a case is one expression and a failure is reported at the line of that case.
+std::string afterRemoveChar(std::string text, const std::string& pattern) {
+  removeChar(text, pattern);
+  return text;
+}
+
+std::string afterEraseSeparators(std::string text) {
+  eraseSeparators(text);
+  return text;
+}
+
+std::string afterReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  replaceAll(text, from, to);
+  return text;
+}
 
 // The plain reading of the rule: erase two bytes at the first occurrence,
 // then search again from the start.
@@ -33,36 +44,26 @@
 
 TEST(RemoveChar, ErasesOccurrenceAndTheByteAfterIt) {
   // The second erased byte may begin another match: ";;;" loses two bytes and then the last ';'.
-  const EditCase cases[] = {
-      {"x\r\ny", "\r", "xy"},
-      {"x\ry", "\r", "x"},
-      {"a;b", ";", "a"},
-      {"a;b;c", ";", "a"},
-      {"a; b", ";", "ab"},
-      {"a;", ";", "a"},
-      {";;", ";", ""},
-      {";;;", ";", ""},
-      {"plain text", ";", "plain text"},
-      {"", ";", ""},
-      {"aabb", "ab", ""},         // the erase joins 'a' and 'b' again
-      {"xaabby", "ab", "xy"},
-      {"abc", "abc", "c"},        // two bytes, not the pattern's length
-      {"aabcbc", "abc", "acbc"},
-  };
-  for (const EditCase& c : cases) {
-    std::string text = c.text;
-    removeChar(text, c.pattern);
-    EXPECT_EQ(text, c.expected) << "text: " << c.text;
-  }
+  EXPECT_EQ(afterRemoveChar("x\r\ny", "\r"), "xy");
+  EXPECT_EQ(afterRemoveChar("x\ry", "\r"), "x");
+  EXPECT_EQ(afterRemoveChar("a;b", ";"), "a");
+  EXPECT_EQ(afterRemoveChar("a;b;c", ";"), "a");
+  EXPECT_EQ(afterRemoveChar("a; b", ";"), "ab");
+  EXPECT_EQ(afterRemoveChar("a;", ";"), "a");
+  EXPECT_EQ(afterRemoveChar(";;", ";"), "");
+  EXPECT_EQ(afterRemoveChar(";;;", ";"), "");
+  EXPECT_EQ(afterRemoveChar("plain text", ";"), "plain text");
+  EXPECT_EQ(afterRemoveChar("", ";"), "");
+  EXPECT_EQ(afterRemoveChar("aabb", "ab"), "");  // the erase joins 'a' and 'b' again
+  EXPECT_EQ(afterRemoveChar("xaabby", "ab"), "xy");
+  EXPECT_EQ(afterRemoveChar("abc", "abc"), "c");  // two bytes, not the pattern's length
+  EXPECT_EQ(afterRemoveChar("aabcbc", "abc"), "acbc");
 }
 
 // referenceRemove would not end on an empty pattern, so both expectations are written directly.
 TEST(RemoveChar, EmptyPatternLeavesTextUnchanged) {
-  for (std::string original : {std::string(), std::string("abc")}) {
-    std::string text = original;
-    removeChar(text, "");
-    EXPECT_EQ(text, original);
-  }
+  EXPECT_EQ(afterRemoveChar("", ""), "");
+  EXPECT_EQ(afterRemoveChar("abc", ""), "abc");
 }
 
 // The fixed seed draws the same texts on every run; a four-byte alphabet and lengths up to 40 make
@@ -78,9 +79,7 @@
     for (char& c : text) c = alphabet[pick(rng)];
     std::string pattern(static_cast<std::size_t>(pattern_length(rng)), ' ');
     for (char& c : pattern) c = alphabet[pick(rng)];
-    std::string edited = text;
-    removeChar(edited, pattern);
-    ASSERT_EQ(edited, referenceRemove(text, pattern))
+    ASSERT_EQ(afterRemoveChar(text, pattern), referenceRemove(text, pattern))
         << "text: '" << text << "' pattern: '" << pattern << "'";
   }
 }
@@ -99,52 +98,32 @@
 }
 
 TEST(EraseSeparators, DropsEachSeparatorAndNothingElse) {
-  struct Case {
-    std::string text, expected;
-  };
   // Unlike removeChar, a multi-byte UTF-8 character after ';' keeps every byte.
-  const Case cases[] = {
-      {"a;b", "ab"},
-      {"мотоциклами; ремонт", "мотоциклами ремонт"},
-      {"a;éb", "aéb"},    // the letter after ';' keeps both its bytes
-      {"a;😀", "a😀"},  // and a four-byte one
-      {"abc\r\ndef", "abc\ndef"},             // the line feed stays
-      {"x\ry", "xy"},
-      {";;;", ""},
-      {"\r;\r;", ""},
-      {";a;", "a"},
-      {"a\n\tb", "a\n\tb"},
-      {"", ""},
-      {"plain text", "plain text"},
-  };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    eraseSeparators(text);
-    EXPECT_EQ(text, c.expected) << "text: " << c.text;
-  }
+  EXPECT_EQ(afterEraseSeparators("a;b"), "ab");
+  EXPECT_EQ(afterEraseSeparators("мотоциклами; ремонт"), "мотоциклами ремонт");
+  EXPECT_EQ(afterEraseSeparators("a;éb"), "aéb");  // the letter after ';' keeps both its bytes
+  EXPECT_EQ(afterEraseSeparators("a;😀"), "a😀");  // and a four-byte one
+  EXPECT_EQ(afterEraseSeparators("abc\r\ndef"), "abc\ndef");  // the line feed stays
+  EXPECT_EQ(afterEraseSeparators("x\ry"), "xy");
+  EXPECT_EQ(afterEraseSeparators(";;;"), "");
+  EXPECT_EQ(afterEraseSeparators("\r;\r;"), "");
+  EXPECT_EQ(afterEraseSeparators(";a;"), "a");
+  EXPECT_EQ(afterEraseSeparators("a\n\tb"), "a\n\tb");
+  EXPECT_EQ(afterEraseSeparators(""), "");
+  EXPECT_EQ(afterEraseSeparators("plain text"), "plain text");
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightOnTheOriginalText) {
-  struct Case {
-    std::string text, from, to, expected;
-  };
   // Matches are found in the text as it stood before the call and never overlap ("aaa" with "aa"
   // gives "ba"); an empty from changes nothing.
-  const Case cases[] = {
-      {"a&amp;b&amp;&amp;c", "&amp;", "&", "a&b&&c"},
-      {"&amp;amp;", "&amp;", "&", "&amp;"},  // one level only
-      {"aaa", "aa", "b", "ba"},
-      {"abc", "", "x", "abc"},
-      {"a-b-c", "-", "", "abc"},
-      {"x", "x", "xx", "xx"},                // replacement is not searched again
-      {"", "a", "b", ""},
-      {"no match", "zz", "y", "no match"},
-  };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    replaceAll(text, c.from, c.to);
-    EXPECT_EQ(text, c.expected) << "text: " << c.text << " from: " << c.from;
-  }
+  EXPECT_EQ(afterReplaceAll("a&amp;b&amp;&amp;c", "&amp;", "&"), "a&b&&c");
+  EXPECT_EQ(afterReplaceAll("&amp;amp;", "&amp;", "&"), "&amp;");  // one level only
+  EXPECT_EQ(afterReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(afterReplaceAll("abc", "", "x"), "abc");
+  EXPECT_EQ(afterReplaceAll("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(afterReplaceAll("x", "x", "xx"), "xx");  // replacement is not searched again
+  EXPECT_EQ(afterReplaceAll("", "a", "b"), "");
+  EXPECT_EQ(afterReplaceAll("no match", "zz", "y"), "no match");
 }
 
 }  // namespace
